SafeFileName, FoldCase and DisplayName each carry their own copy of the same work: make the text valid UTF-8, walk its code points, and build a new string. The copies differ in small ways, and each must remember to sanitize its input first. AppendUtf8 also spells out the same continuation-byte expression for every sequence length. Please reduce this duplication so that each of the three functions states only its own rule for a character. Results must stay exactly as they are for any input, including invalid UTF-8, because saved names and collision checks depend on them.

SafeFileName, FoldCase and DisplayName all have the same skeleton. Each calls SanitizeUtf8, reserves an output string, runs a loop whose step is the length that CodePoint reports, and writes something for each code point. Only the decision inside the loop is specific to the function. The rest is bookkeeping that I have to read three times to confirm that the copies agree.

The bookkeeping also carries a precondition. The comment at the top of the file says that the code-point helpers expect whole UTF-8 sequences, and that each public function using them must sanitize its input first. That is a rule for whoever writes the next such function, and nothing enforces it. If the walk and the sanitizing live in one place, the rule is kept by construction.

The three loops also write their output in two ways. FoldCase decodes each code point and encodes the result with AppendUtf8. SafeFileName and DisplayName copy the original bytes with append(text, i, length) and write a literal character when they replace something. Both approaches are correct, but the second needs the index and the length inside the decision, which is why the rule and the loop are tangled together there.

I want one helper, RewriteCodePoints, that takes the text and a callable. The callable receives a code point and returns the code point to write, or std::nullopt to drop it. These are the three things the existing loops do: keep, replace or drop. The helper sanitizes, walks, and encodes whatever comes back, so the callers no longer handle positions or lengths.

An alternative is a helper that only iterates and passes the code point together with its bytes. It would let SafeFileName and DisplayName go on copying bytes, but every caller would still declare its own output string, reserve it and append to it. The output side is half of the repetition, so I prefer the version that returns the finished string. Another alternative is a sentinel code point for "drop", but std::optional says the same thing without reserving a value.

Encoding every kept character again, where two of the functions copy bytes today, is safe because of what the helper walks over. SanitizeUtf8 returns valid UTF-8 for any input, and a valid sequence is the only encoding of its code point, so decoding and encoding give the same bytes back. FoldCase already depends on this for every character that FoldCodePoint leaves alone. U+00E9, for example, is read from C3 A9 and written as C3 A9.

Since all three functions will now depend on AppendUtf8, I also want it to be easier to check. Today it has four branches, and the expression that masks six bits and sets 0x80 appears six times with different shifts. The number of trailing bytes is the only real variable: 0 below U+0080, 1 below U+0800, 2 below U+10000 and 3 above. Given that number, the lead byte is a marker of 00, C0, E0 or F0 combined with the top bits, and a short loop writes the rest.

I check that form with values. For U+00E9 there is one trailing byte: the lead is C0 combined with 3, which is C3, and the loop writes 80 combined with 29, which is A9. For U+1F4CE there are three: the shift by 18 gives 0, so the lead is F0, and the loop writes 9F, 93 and 8E. The present four branches give the same bytes in both cases. An ASCII character has no trailing bytes and marker 00, so it is written as itself.

SafeFileName needs one extra thought. Today it sanitizes the whole name and then keeps what follows the last slash or backslash. If the helper does the sanitizing, the cut comes first, on the raw bytes. Both separators are ASCII, an ASCII byte is never part of a longer UTF-8 sequence, and a stray byte that is read as Windows-1252 never turns into a separator. The last separator is therefore the same one in either order, and the bytes after it are sanitized the same way with or without what stands in front of them.

Take a name made of the bytes "x/", then a lone E9, then ":.txt". Under the present code, SanitizeUtf8 turns E9 into C3 A9, the cut leaves "é:.txt", and the loop replaces the colon, so clean is "é_.txt". With the cut first, the raw remainder is E9 followed by ":.txt". The helper then turns E9 into C3 A9, and the rule replaces the colon. The result is again "é_.txt".

The order of the tests inside each rule has to survive. In SafeFileName, control and invisible characters are dropped before the check for "<>:\"|?*", and the cp < 0x80 condition must stay so that U+013C, whose low byte equals that of "<", is not replaced. I put that condition in front of the search, which gives the same answer. In DisplayName, a control becomes a blank and an invisible character disappears, so a tab between two words still leaves them apart.

In DisplayName, the fallback test on TrimWhite(out) stays after the rewriting, because a name made only of tabs becomes blanks and must still give the fallback. FoldCase shrinks to a single call that passes FoldCodePoint itself, since a returned char32_t converts to the optional the helper expects. SaveNames and the fuzz target, which checks that folded names are distinct, keep getting the same folded strings.

No public signature changes, so callers are unaffected. The cost is small: two functions encode kept characters instead of copying their bytes, on names that are probably short. The file uses std::optional directly from now on, so it should include that header itself instead of relying on another header for it. The comment at the top has to change as well, because sanitizing is no longer the duty of each public function.

Tests should pin down results, not the helper. Useful cases are code points on either side of each length limit, such as U+07FF and U+0800 or U+FFFF and U+10000, passed through FoldCase and expected back unchanged. A four-byte character should come through DisplayName intact. For SafeFileName, I would add stray bytes directly before and after a separator, and a name containing U+013C. All of these expectations hold for the present code too, so they guard the equivalence.

@@ -4,8 +4,9 @@
  * name down to one path component without control, invisible or Windows-refused characters, and
  * SaveNames then numbers names that collide regardless of letter case, comparing them through
  * FoldCase. DisplayName, ElideName and AttachmentsLine prepare the same names as one line of text.
- * The code-point helpers expect whole UTF-8 sequences, so each public function that uses them
- * first runs its input through SanitizeUtf8.
+ * SafeFileName, FoldCase and DisplayName state a rule for one character each and leave the walk
+ * to RewriteCodePoints, which first runs the text through SanitizeUtf8 because the code-point
+ * helpers expect whole UTF-8 sequences.
  */
 #include "decoding/Attachments.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace decoding {
@@ -40,21 +42,30 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // One byte below U+0080, two below U+0800, three below U+10000, four above; U+00E9 becomes C3
     // A9 again.
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    const std::size_t trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte marks the length and holds the top bits; each trailing byte holds six more.
+    static constexpr std::array<char32_t, 4> kLeadMark{0x00, 0xC0, 0xE0, 0xF0};
+    out += char(kLeadMark[trailing] | (cp >> (6 * trailing)));
+    for (std::size_t k = trailing; k-- > 0;) {
+        out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+}
+
+// The text as valid UTF-8 with every code point replaced by the one rewrite returns for it, or
+// dropped when rewrite returns nullopt. Invalid bytes become Windows-1252 characters first, so
+// CodePoint only sees whole sequences.
+template <typename Rewrite>
+std::string RewriteCodePoints(std::string_view text, Rewrite rewrite) {
+    const std::string utf8 = SanitizeUtf8(text);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        const std::optional<char32_t> cp = rewrite(CodePoint(utf8, i, length));
+        if (cp) {
+            AppendUtf8(out, *cp);
+        }
+    }
+    return out;
 }
 
 // Characters that change how a name reads without being seen: bidirectional controls,
@@ -221,29 +232,23 @@
 }
 
 std::string SafeFileName(std::string_view name, std::string_view contentType) {
-    // Invalid bytes become Windows-1252 characters first, so CodePoint below only sees whole
-    // sequences.
-    const std::string utf8 = SanitizeUtf8(name);
-    std::string_view last = utf8;
-    // Only what follows the last slash or backslash is kept: "..\dir/a.txt" gives "a.txt".
+    std::string_view last = name;
+    // Only what follows the last slash or backslash is kept: "..\dir/a.txt" gives "a.txt". Both
+    // are ASCII and never part of a longer sequence, so the cut is safe on unchecked bytes.
     if (const std::size_t sep = last.find_last_of("/\\"); sep != std::string_view::npos) {
         last = last.substr(sep + 1);
     }
-    std::string clean;
-    clean.reserve(last.size());
-    for (std::size_t i = 0, length = 0; i < last.size(); i += length) {
-        const char32_t cp = CodePoint(last, i, length);
+    const std::string clean = RewriteCodePoints(last, [](char32_t cp) -> std::optional<char32_t> {
         if (IsControl(cp) || IsInvisible(cp)) {
-            continue;
+            return std::nullopt;
         }
         // The cp < 0x80 test keeps a non-ASCII character whose low byte equals one of these, such
         // as U+013C, from being replaced.
-        if (std::string_view("<>:\"|?*").find(char(cp)) != std::string_view::npos && cp < 0x80) {
-            clean += '_';
-        } else {
-            clean.append(last, i, length);
-        }
-    }
+        if (cp < 0x80 && std::string_view("<>:\"|?*").find(char(cp)) != std::string_view::npos) {
+            return U'_';
+        }
+        return cp;
+    });
     // Trimming after the filter also catches dots that only became leading once invisible
     // characters in front of them were dropped.
     std::string safe(TrimDotsAndBlanks(clean, true));
@@ -281,13 +286,7 @@
 }
 
 std::string FoldCase(std::string_view utf8) {
-    const std::string text = SanitizeUtf8(utf8);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        AppendUtf8(out, FoldCodePoint(CodePoint(text, i, length)));
-    }
-    return out;
+    return RewriteCodePoints(utf8, FoldCodePoint);
 }
 
 std::vector<std::string> SaveNames(const std::vector<Attachment>& attachments) {
@@ -310,19 +309,17 @@
 }
 
 std::string DisplayName(std::string_view name, std::string_view fallback) {
-    const std::string text = SanitizeUtf8(name);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        const char32_t cp = CodePoint(text, i, length);
+    std::string out = RewriteCodePoints(name, [](char32_t cp) -> std::optional<char32_t> {
         // Controls, tabs and line breaks among them, become blanks so words stay apart; invisible
         // format characters are dropped with no replacement.
         if (IsControl(cp)) {
-            out += ' ';
-        } else if (!IsInvisible(cp)) {
-            out.append(text, i, length);
-        }
-    }
+            return U' ';
+        }
+        if (IsInvisible(cp)) {
+            return std::nullopt;
+        }
+        return cp;
+    });
     if (TrimWhite(out).empty()) {
         return std::string(fallback);
     }
